Setting up one generated file for the NumPy/SciPy comparison means keeping the same nine values in step in three places: the case description, the parameters of a function that builds it, and that function's return statement. The orders differ, and several neighbouring values are plain doubles, so a slip would compile silently. The defaults for "no gap" and "no non-finite rows" also sit away from the fields they describe. Please have each field and its default stated once, and drop the repeated argument-joining code in the test. The generated cases, their names and both programs' arguments must stay exactly as they are.

A reference_case has nine fields, and make exists only to fill them. It takes the nine values as parameters and returns them in a braced list, so each field appears in the struct, in the parameter list and in the return statement. Apart from the values it passes straight through, make does two things: it splits options and expected with words_of, and it supplies 0 for gap_at_s, gap_s and nonfinite_every when a case leaves them out.

The orders are what make this awkward. In the struct, the gap fields and nonfinite_every come before options and expected, while in make they come last because they have defaults. The return statement therefore has to reorder its arguments by hand. Since noise_g, gap_at_s and gap_s are all double, swapping two of them there would compile and quietly produce a different file. The meaning of a left-out value is also split: the struct says that 0 means none, but the 0 itself is written in the parameter list.

The struct can do this job itself. If options and expected move ahead of the three optional fields, and those three get default member initializers, a row in cases() can be a plain braced list in the order the struct declares. program_options already works this way: its later members have defaults, and the test brace-initialises it with only the first four. The build therefore already accepts aggregates with default member initializers, and reference_case needs no constructor.

That leaves the splitting. Keeping the two fields as vectors would put a words_of call around both strings in each row, which is noisier than make. I prefer to store them as const char*, as name already is, and split them where the argument lists are built. The strings are literals with static storage, so copying the cases into the test parameters is safe. The test currently has three insert calls, each repeating the target's end() and the source's begin() and end(). One small helper, append_words, can split a string and append its words, and it replaces all three.

Take the gap case. Today make receives an empty options string, "--dominant-hz 80", 1.5 and 1.5, and the result has gap_at_s 1.5, gap_s 1.5, nonfinite_every 0 and an expected vector holding "--dominant-hz" and "80". With the braced row, the two 1.5 values land in the same fields, nonfinite_every takes its 0 from the struct, and expected holds the literal. When the script's arguments are built, append_words adds the same two words after the options, so the script gets the same argument list as before.

The nonfinite case sets the last field, so its row still spells out 0, 0 before 997, exactly as its make call does. I considered moving nonfinite_every ahead of the gap fields, but then the gap case would need a filler zero instead, so nothing is gained. Braced lists reject narrowing, but the integer literals used for double fields, such as the 0 for the sine case's noise, are constants that a double represents exactly, so they remain valid. The noise case's empty tone list still gives an empty vector.

The order of the arguments must not change. The inspector gets the data file, --json and the JSON path, then the case's options. The script gets its fixed arguments, then the same options, then the checks. Calling append_words once for the inspector and twice for the script keeps that sequence. An empty string goes through the same words_of as now, so it contributes whatever it contributes today. Once make is gone, nothing here should need std::move any more, so the <utility> include can go too.

No new test is needed, because the existing cases are the check. The six names, their parameters and the strings passed to both programs stay as written, so each instance compares the same figures as before. What a reviewer should verify is each row against its old make call, in particular that the three trailing values for gap and nonfinite still reach the fields they reached before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +33,13 @@
     const char* name;
     double seconds;
     std::vector<tone> tones;
-    double noise_g;   // Gaussian, standard deviation
-    double gap_at_s;  // 0: none
-    double gap_s;
-    int nonfinite_every;                // 0: none; else every n-th row has nan or inf
-    std::vector<std::string> options;   // for acc_inspect and the script alike
-    std::vector<std::string> expected;  // what the script checks besides
+    double noise_g;        // Gaussian, standard deviation
+    const char* options;   // words for acc_inspect and the script alike
+    const char* expected;  // words for what the script checks besides
+    // A case that leaves these out has no gap and no non-finite rows.
+    double gap_at_s = 0;  // 0: none
+    double gap_s = 0;
+    int nonfinite_every = 0;  // 0: none; else every n-th row has nan or inf
 };
 
 // Lets GoogleTest print a case by its name.
@@ -77,29 +77,19 @@
 // A sine of 10 m/s^2 at 100 Hz: velocity RMS 10 / (2 pi 100 sqrt 2) m/s.
 constexpr double sine_ms2 = 10.0;
 
-// options and expected are split into words by words_of; the trailing defaults give a file with no
-// gap and no non-finite rows.
-reference_case make(const char* name, double seconds, std::vector<tone> tones, double noise_g,
-                    const char* options, const char* expected, double gap_at_s = 0,
-                    double gap_s = 0, int nonfinite_every = 0) {
-    return {name,  seconds,         std::move(tones),  noise_g,           gap_at_s,
-            gap_s, nonfinite_every, words_of(options), words_of(expected)};
-}
-
 // At 4096 points a bin is 10000 / 4096 = 2.44140625 Hz wide, so the noise case's band ends are
 // whole bins; the sine case gives its 10 m/s^2 amplitude in g.
 std::vector<reference_case> cases() {
     return {
-        make("tones", 6.0, {{50.0, 0.5}, {160.0, 0.2}}, 0.01, "", "--dominant-hz 50"),
+        {"tones", 6.0, {{50.0, 0.5}, {160.0, 0.2}}, 0.01, "", "--dominant-hz 50"},
         // Band edges on bins 2 and 400: both are in the band.
-        make("noise", 5.0, {}, 0.1, "--segment 4096 --band 4.8828125:976.5625 --interval 0.5", ""),
-        make("gap", 4.0, {{80.0, 0.3}}, 0.005, "", "--dominant-hz 80", 1.5, 1.5),
-        make("nonfinite", 4.0, {{120.0, 0.4}}, 0.005, "--segment 2048", "--dominant-hz 120", 0, 0,
-             997),
-        make("sine", 6.0, {{100.0, sine_ms2 / standard_gravity}}, 0, "",
-             "--sine-ms2 10 --sine-hz 100 --dominant-hz 100"),
-        make("window", 6.0, {{50.0, 0.5}, {300.0, 0.1}}, 0.02,
-             "--from 1.25 --to 4.5 --interval 0.25 --band 2:1000", "--dominant-hz 50"),
+        {"noise", 5.0, {}, 0.1, "--segment 4096 --band 4.8828125:976.5625 --interval 0.5", ""},
+        {"gap", 4.0, {{80.0, 0.3}}, 0.005, "", "--dominant-hz 80", 1.5, 1.5},
+        {"nonfinite", 4.0, {{120.0, 0.4}}, 0.005, "--segment 2048", "--dominant-hz 120", 0, 0, 997},
+        {"sine", 6.0, {{100.0, sine_ms2 / standard_gravity}}, 0, "",
+         "--sine-ms2 10 --sine-hz 100 --dominant-hz 100"},
+        {"window", 6.0, {{50.0, 0.5}, {300.0, 0.1}}, 0.02,
+         "--from 1.25 --to 4.5 --interval 0.25 --band 2:1000", "--dominant-hz 50"},
     };
 }
 
@@ -114,6 +104,11 @@
         if (run_program({candidate, {"-c", modules}, {}, {}}).exit_status == 0) return candidate;
     }
     return "";
+}
+
+// Adds the words of a case's options or expected checks to the end of a program's arguments.
+void append_words(std::vector<std::string>* args, const char* words) {
+    for (const std::string& word : words_of(words)) args->push_back(word);
 }
 
 class InspectReference : public ::testing::TestWithParam<reference_case> {};
@@ -134,15 +129,15 @@
     // The inspector writes its JSON figures to a file the script reads; the case's options follow
     // the fixed arguments.
     program_options inspect{INSPECT_PATH, {csv, "--json", json}, {}, {}};
-    inspect.args.insert(inspect.args.end(), c.options.begin(), c.options.end());
+    append_words(&inspect.args, c.options);
     program_result ran = run_program(inspect);
     ASSERT_EQ(ran.exit_status, 0) << ran.err;
 
     // The script gets the data file, the inspector's JSON, the case name, the same options the
     // inspector had, then the checks listed in expected.
     program_options reference{python, {REFERENCE_SCRIPT, csv, json, c.name}, {}, {}};
-    reference.args.insert(reference.args.end(), c.options.begin(), c.options.end());
-    reference.args.insert(reference.args.end(), c.expected.begin(), c.expected.end());
+    append_words(&reference.args, c.options);
+    append_words(&reference.args, c.expected);
     program_result compared = run_program(reference);
     // The comparison table reaches standard output even when the case passes.
     std::printf("%s", compared.out.c_str());
